When a drawn node completes the parents of several hundred observed nodes, the product of their small but positive table entries can underflow to zero. The sampler then treats possible states as ruled out and can report possible evidence as impossible. Such states should stay drawable, and a sample's weight should not vanish through underflow while it is being multiplied up. Samples whose products stay within range must keep their weights.

In `propose`, `top` serves two purposes. It tells which states are still possible, and it accumulates the product that `weigh` later reads from `numerator`. Each check multiplies `top[x]` by the observed node's entry, and a state counts as ruled out once `top[x]` is no longer positive. With a few checks, that only happens when an entry is zero. With hundreds of checks, a product of positive entries can fall below the smallest double and become zero as well. The state then gets `q[x] = 0`, and the check's other drawn parents are blamed for a conflict that does not exist.

Take a node with two states, own entries of 0.5 each, and 400 checks whose entries are all 0.1. The true product is 5e-401, so at present both `top` values reach zero and the returned sum is 0. That is a dead end, and if no drawn parent is blamed, `BacktrackingDraw` reports the evidence as impossible. With the new lines both `top` values stay at 0.5, because no entry is zero, and `q` holds the importance entries of the states still in. In `weigh`, the 400 entries go through `multiplyWeight`, which moves 600 binary places into the exponent twice, so the factor ends positive with an exponent of -1200.

The cure is to separate the two purposes. `propose` tests each entry for being positive and clears `top[x]` only when it is not, so `numerator` keeps the node's own model entry for a surviving state. `weigh` then multiplies in the check entries for the one state that was drawn. I considered rescaling the whole `top` column in `propose`, but the shift would have to be remembered per slot and the class has no member for it. One common shift would also still lose states far smaller than their neighbours. The price of my choice is that each check's column is computed once more per finished sample, which is a walk over its parents and small beside the proposals themselves.

Existing weights should not move, not even in the last bit. I therefore build each node's factor separately, in the same order as `propose` does today, and only then apply `total` over `proposal` and multiply it into `weight`. With an own entry of 0.5 and checks of 0.2 and 0.4, the factor is 0.04 both before and after. The start of `weigh` needs care too: `weight` begins as the raw `evidenceFactor`, which may already lie below 2^-600. A start of 1e-200 times a node factor of 1e-170 gives zero today. Passing `evidenceFactor` through `multiplyWeight` first keeps `weight` in the range that function relies on.

A test should give one drawn node 400 observed children with entries of 0.1, and expect samples with positive weights rather than `ImpossibleEvidenceError`. A second case should put a true zero in one child's table and expect that state never to be drawn. A small network with a fixed generator state should keep its present sums exactly.

@@ -208,8 +208,8 @@
     const char* in = possible.data() + firstState[slot];
     double* top = numerator.data() + firstState[slot];
     const double* proposed = importance[slot] + column;
-    // top starts as the model column and ends, after the checks, holding the numerator weigh()
-    // reads.
+    // top starts as the model column, and the checks zero the states they rule out. weigh()
+    // multiplies in the checks' entries, whose product may leave double's range here.
     std::copy_n(probability[slot] + column, count, top);
     // A state ruled out by the node's own column (or its proposal) is
     // ruled out by its parents' states.
@@ -225,13 +225,14 @@
         const std::size_t base = columnOf(check.node, slot);
         bool ruledOut = false;
         for (std::uint32_t x = 0; x < count; ++x) {
-            const bool before = top[x] > 0.0;
             // The observed node's evidence entry is read with this node at state x and the other
             // parents at their drawn states.
-            top[x] *= table[(base + x * check.stride) * observed.stateCount + observed.evidence];
+            const double entry = table[(base + x * check.stride) * observed.stateCount + observed.evidence];
             // Only a state that was positive before this check and is zeroed by it counts as ruled
             // out by the check's parents.
-            ruledOut = ruledOut || (in[x] && before && !(top[x] > 0.0));
+            if (!(top[x] > 0.0) || entry > 0.0) continue;
+            top[x] = 0.0;
+            ruledOut = ruledOut || in[x];
         }
         if (ruledOut) blameParents(check.node, slot, culprits);
     }
@@ -246,15 +247,28 @@
 }
 
 void BacktrackingPlanSampler::weigh() {
-    weight = evidenceFactor;
+    weight = 1.0;
     exponent = 0;
+    // The evidence factor may itself lie below the range multiplyWeight keeps.
+    multiplyWeight(weight, exponent, evidenceFactor);
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         if (plan.nodes[i].evidence >= 0) continue;
         const auto slot = static_cast<std::uint32_t>(i);
         const int s = search.value(slot);
+        // The node's own entry times those of its checks, carried with an exponent because
+        // hundreds of checks can leave double's range.
+        double factor = numerator[firstState[i] + s];
+        int factorExponent = 0;
+        for (std::size_t c = firstCheck[i]; c < firstCheck[i + 1]; ++c) {
+            const std::uint32_t child = checks[c].node;
+            const SamplingPlan::Node& observed = plan.nodes[child];
+            multiplyWeight(factor, factorExponent,
+                           probability[child][columnOf(child, kNone) * observed.stateCount + observed.evidence]);
+        }
         // Each drawn node contributes its model entries over its renormalised importance entry
         // proposal[s]/total. proposal[s] is positive because s was drawn from it.
-        multiplyWeight(weight, exponent, numerator[firstState[i] + s] * search.totalOf(slot) / search.proposalOf(slot)[s]);
+        multiplyWeight(weight, exponent, factor * search.totalOf(slot) / search.proposalOf(slot)[s]);
+        exponent += factorExponent;
     }
 }
 
